When a fixture-based test fails, teardown deletes its working folder, and everything the program wrote there is lost. The assertion message is then all that is left to explain the failure, which is least help where the failure is hard to reproduce, such as on a loaded machine or a build server. A failed test that reaches its teardown should print what its working folder held before the folder goes: the names, the sizes and a readable beginning of the file contents. Passing tests should print nothing more than today, and the folder should still be removed.

At the end of `folder_test::TearDown`, the process goes back to `original_folder`, a death-test child returns early, and the parent calls `std::filesystem::remove_all(work, ec)`. That removal does not depend on the outcome of the test. A failed comparison on a record file or a hand-over file therefore leaves only the assertion's own text, while the neighbouring files that would explain it are deleted a moment later.

That matters here because the folder is the main evidence. These tests check a program that talks to a network folder through files, so the useful question after a failure is usually which files existed and what was in them. Today, answering it means running the test again with the removal disabled, and a failure that depends on timing may not come back.

The simplest remedy would be to skip `remove_all` when the test has failed. I decide against it. The folders would pile up on a developer's machine, and on a build server they would probably vanish with the machine, so the person reading the log would still have nothing. Text printed beside the failure goes wherever the log goes, and the rule that the folder is always removed by its owner stays as it is.

The report belongs right after `if (folder_of_the_parent_) return;`. A child working in its parent's folder has not finished with that folder on the parent's behalf, so it should neither remove nor describe it; the parent does both if its own test fails. At that point `HasFailure()` also covers expectations that fail during teardown itself. What still has to be checked is that the program's record files are closed by then, since buffered bytes would otherwise be missing from the report.

I print to `std::cout` rather than use `ADD_FAILURE()`. The listing is not another failure, and counting it as one would make one broken check look like two. GoogleTest writes its own messages to standard output by default, so the listing should appear next to them. A flush at the end keeps it there if something later in the process dies abruptly.

The contents need care, because these are not plain text files. The strings are code page 1252 bytes, the lines end in CR LF, and the records are padded with blanks. Raw output would garble the log and hide exactly the details that matter. So `readable` writes line ends as `\r` and `\n`, doubles a backslash, and gives bytes outside printable ASCII in hexadecimal. File names go through the same function, since they can hold such bytes too.

Padding is the other problem: a file of fixed-length records can be mostly blanks. I collapse a run of eight or more equal bytes into the byte and its count, and I apply the limit to the text produced rather than to the bytes read. Once `shown_text`, which is 300 characters, has been reached and bytes remain, the text ends in `...`. Limiting the input instead could spend the whole allowance on the padding of the first record.

Two inputs show the effect. One of the tests writes `progppb.wdo` as 251 times the letter `z`. If that test fails today, the file is removed without a word; with the report, its line reads `progppb.wdo: 251 bytes, "{'z' x 251}"`. A five-byte file `note.txt` holding `ok`, a blank and CR LF gives `note.txt: 5 bytes, "ok \r\n"`, so the trailing blank and the line end can both be seen.

The demo catalogue deserves its own treatment. `copy_demo_to_network` puts `velmorin.wdo` and `wvelmorin.wdo` into the network folder, and their beginnings would be noise in every report from a test that uses them. What the reader wants to know is whether they are still intact. I therefore compare a file of either name with the one in `WV_DEMO_DIR` and say that it is as in the demo catalogue when the bytes are equal; otherwise its beginning is shown like any other file's. The two names move into `demo_files`, so that the copy and the comparison cannot drift apart.

Opening files during teardown brings a risk that removing them does not: opening a named pipe for reading waits for a writer, and a test that imitates a folder which stops answering may well use one. So I ask `symlink_status` first and open regular files only. Links, pipes and sockets are named and marked as not read. Not following links also keeps the report inside the working folder.

The report must not hide the original failure by throwing. The directory walk, the status and the size queries all use their `std::error_code` forms. If the walk stops early, the listing says so and gives the reason. A folder that cannot be opened is marked instead of looking empty. `read_bytes` returns an empty string for a missing file, so an empty result is checked against `file_size`: a size other than zero, or a failed query, is reported as a file that cannot be read, while a truly empty file shows as 0 bytes.

Directory iteration has no defined order, so I gather the paths and sort them before printing, which lets the listings of two failed runs be compared line by line. The helpers go in unnamed namespaces, with `folder_contents` declared near the top because teardown needs it before its definition. No declaration that test files rely on changes, and `copy_demo_to_network` still copies the same two files with the same options.

There are limits worth knowing. A test whose process is killed never reaches teardown, so it prints no listing. Each regular file is read whole even though only its beginning is shown, which is acceptable for fixture files that are probably small. A check of this behaviour should cover a run of seven equal bytes against a run of eight, a text that passes 300 characters, an empty file, a pipe in the folder, and a demo file with one byte altered. It should also confirm that a passing test prints no listing.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_worker.h"
 #include "platform/form.h"
@@ -21,6 +24,14 @@
 std::filesystem::path original_folder;
 // Set by a test whose death-test child shares its folder, for that child.
 constexpr const char* parent_folder_variable = "WV_TEST_PARENT_FOLDER";
+// The files of the demo catalogue.
+constexpr const char* demo_files[] = {"velmorin.wdo", "wvelmorin.wdo"};
+// About how many characters of each file's contents a failed test shows.
+constexpr std::size_t shown_text = 300;
+
+// What a folder holds, at any depth: one entry a line, in the order of the
+// paths, with the size and the beginning of each file.
+std::string folder_contents(const std::filesystem::path& folder);
 }  // namespace
 
 void folder_test::SetUp() {
@@ -72,13 +83,16 @@
     // A child that got here (its test ended before the death test's
     // statement) leaves the folder to its parent.
     if (folder_of_the_parent_) return;
+    // The folder goes now: a failed test first says what it held.
+    if (HasFailure())
+        std::cout << "The working folder of the failed test held:\n" << folder_contents(work) << std::flush;
     if (death_test_child_shares_the_folder) ::unsetenv(parent_folder_variable);
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
 
 void folder_test::copy_demo_to_network() {
-    for (const char* name : {"velmorin.wdo", "wvelmorin.wdo"})
+    for (const char* name : demo_files)
         std::filesystem::copy_file(std::filesystem::path(WV_DEMO_DIR) / name, net / name,
                                    std::filesystem::copy_options::overwrite_existing);
 }
@@ -140,6 +154,77 @@
     out << bytes;
 }
 
+namespace {
+// Bytes as a log can show them: line ends and bytes outside printable ASCII
+// escaped, a long run of one byte given once with its count (records are
+// padded with blanks), and "..." where the text is cut.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t long_run = 8;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (text.size() >= shown_text) return text + "...";
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (c == '\r')
+            one = "\\r";
+        else if (c == '\n')
+            one = "\\n";
+        else if (c == '\\')
+            one = "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            one = std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        if (run >= long_run)
+            text += "{'" + one + "' x " + std::to_string(run) + "}";
+        else
+            for (std::size_t k = 0; k < run; ++k) text += one;
+        i += run;
+    }
+    return text;
+}
+
+// Whether a file is one of the demo catalogue's, unchanged.
+bool as_in_the_demo(const std::filesystem::path& p, const std::string& bytes) {
+    return std::any_of(std::begin(demo_files), std::end(demo_files), [&](const char* name) {
+        return p.filename() == name && bytes == read_bytes(std::filesystem::path(WV_DEMO_DIR) / name);
+    });
+}
+
+std::string folder_contents(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    std::ostringstream out;
+    if (ec) out << "  (not listed whole: " << ec.message() << ")\n";
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+        out << "  " << readable(p.lexically_relative(folder).string());
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::is_directory(status)) {
+            const fs::directory_iterator probe(p, ec);
+            out << (ec ? "/ (cannot be listed)" : "/");
+        } else if (!fs::is_regular_file(status)) {
+            // Opening a pipe would wait for its writer.
+            out << " (not read: no regular file)";
+        } else {
+            const std::string bytes = read_bytes(p);
+            if (bytes.empty() && fs::file_size(p, ec) != 0)
+                out << " (cannot be read)";
+            else if (as_in_the_demo(p, bytes))
+                out << ": " << bytes.size() << " bytes, as in the demo catalogue";
+            else
+                out << ": " << bytes.size() << " bytes, \"" << readable(bytes) << '"';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 std::filesystem::path data_file(const std::string& name) {
     return std::filesystem::path(WV_TEST_DATA) / name;
 }
